Printing a new Control Form records what the form shows and saves the new form ID before anyone knows whether the device's printer can be used. If the printer does not open, or its driver gives no document settings or no drawing context, the user gets the failure message. The layout file has still been written, with an ID that no sheet carries. In those cases the attempt should fail without recording or saving anything. A sheet must still never be printed before its ID is saved. The printer-opening steps, now written twice, should exist once.

PrintNewForm does its work in an unfortunate order. With newForm true it first calls ReadDeviceSettings and fills a FormSettings from the print copies. It then saves the layout when layout_.Changed() says so. Only after that does it look up the printer name and call OpenPrinterW. Every printer problem is therefore found after the layout file has been written.

Take a device whose printer has been removed, and settings that differ from the last form. Under the present lines layout_.Changed() is true and Save() writes the file, then OpenPrinterW fails and the function returns false. The alert window answers that with its IDS_FORM_PRINT_FAILED box, so the user believes nothing happened. The file nevertheless holds an ID for a form that was never on paper. If the user changes a setting and tries again, another one is probably used up the same way.

The same happens one step later. If DocumentPropertiesW answers -1 for the size query, the test against sizeof(DEVMODEW) fails, dc stays 0 and printed stays false, again after the save. A CreateDCW that returns 0 ends the same way. All three failures can be detected before anything is recorded, because none of those calls depends on what the form will show.

What must not change is the rule in the comment above the save: the ID has to be in the file before a sheet carries it, since otherwise a scanned sheet would be read with the lists of another form. So I cannot simply move the save behind the printing. The right split is to make the drawing context first, then record and save, and only then call StartDocW. Creating a context starts no document, so a save that fails at that point still leaves nothing printed.

A cheaper idea is to call PrinterOpens at the top of PrintNewForm and leave the rest alone. It already opens the printer and checks the size of the document settings. But it closes the handle again, so the printer would be opened twice, and a failing CreateDCW would still be noticed only after the save. I prefer to carry the real context through the function, because the check and the use are then the same thing.

That creates a cleanup question. The handle and the context would be open across the recording, and the early return on a failed Save() would have to release both by hand. A small class in the unnamed namespace, FormPrinter, handles this better. It opens the printer in its constructor, and its destructor deletes the context and then closes the handle. That is the order the function uses today, and the early return needs no extra code.

The class also removes a duplication. PrinterOpens and PrintNewForm both turn the printer name into a wide string, open the printer and ask for the settings size. With HasSettings on the class, PrinterOpens becomes one line that gives the same answer: true only when the printer opened and the size is at least sizeof(DEVMODEW). When OpenPrinterW fails I set handle_ to 0 explicitly, so the destructor never closes whatever the failed call may have left there. settingsSize_ then keeps its initial 0, which is below the limit, so HasSettings is false.

While moving the settings code I can drop one buffer. The present code fetches the driver's settings twice, into keptDm and into dm, and keptDm is not used again in that block. One fetch into dm is enough. The values written into dm stay as they are: one copy, monochrome, a print quality of -7 when GetOSKind answers 3 or 4 and -2 otherwise. The merge call with kDmInBuffer | kDmOutBuffer also stays, and its result is ignored as before. Treating a failed merge as an error would be a different decision from the one wanted here.

With the new order, the removed printer from above gives handle_ 0 and settingsSize_ 0, so CreateContext returns 0. The condition dc && newForm is false, so ReadDeviceSettings is not called, the layout is left alone and Save() is not reached. The function returns false, so the caller shows the same box. The driver that answers -1 takes the same path, because HasSettings is false for it too.

Now take a working printer and a layout file that cannot be written. CreateContext returns a context, the recording runs, and layout_.Changed() && !Save() returns false from the function. The FormPrinter goes out of scope, which deletes the context and closes the printer, and StartDocW is never reached. That matches today's result for this case, except that the printer has been opened briefly. With newForm false nothing is recorded in either order, and the layout is drawn as before whenever a context exists.

One remaining limit is deliberate. If StartDocW, StartPage or EndPage fails, the ID has already been saved and no sheet carries it. This follows from the save rule, because those calls can only run once the ID is in the file. The context is also held while the device's settings are read. I expect that to be harmless, since no job exists yet, but whether reading them competes with an open printer on the port still has to be checked.

A test should first set changed settings with no usable printer, call PrintNewForm(true), expect false, and check that the layout file's bytes and LastFormId() are unchanged. The same test with a driver that gives no document settings covers the second path. A third should make the save fail with a working printer, and expect false with no job in the queue. A final successful print should show that the ID is in the file, and that the number of graphics objects returns to its earlier value, which proves the context is released.

@@ -1,7 +1,8 @@
 // Printing a new Control Form: what the form will show (the device's
 // settings as defaults, the Speed Send entries chosen for its Fax To and
-// Fax From lists) recorded under a new form ID when it changed, then the
-// layout printed on the device's own printer with that ID in bars.
+// Fax From lists) recorded under a new form ID when it changed and the
+// device's own printer can be drawn on, then the layout printed there with
+// that ID in bars.
 #include <vector>
 
 #include "controlcentre/services/controlform.h"
@@ -17,6 +18,50 @@
 constexpr DWORD kDmInBuffer = 8;
 constexpr DWORD kDmColor = 0x00000800;
 constexpr const char16_t* kDocumentName = u"Control Form";  // the job's name (string 4000)
+
+// The device's own printer, open while this lives, and the drawing context
+// made for one form.
+class FormPrinter {
+public:
+    FormPrinter() : name_(toWide(CMFPServices::GetPrinterName())) {
+        if (OpenPrinterW(name_.c_str(), &handle_, nullptr))
+            settingsSize_ = DocumentPropertiesW(0, handle_, name_.c_str(), nullptr, nullptr, 0);
+        else
+            handle_ = 0;
+    }
+    ~FormPrinter() {
+        if (dc_) DeleteDC(dc_);
+        if (handle_) ClosePrinter(handle_);
+    }
+    FormPrinter(const FormPrinter&) = delete;
+    FormPrinter& operator=(const FormPrinter&) = delete;
+
+    // A printer whose driver gives no document settings prints nothing.
+    bool HasSettings() const { return settingsSize_ >= LONG(sizeof(DEVMODEW)); }
+
+    // Called once: the context for one black-and-white copy, 0 when the
+    // printer cannot be drawn on. It starts no document.
+    HDC CreateContext() {
+        if (!HasSettings()) return 0;
+        std::vector<BYTE> settings(static_cast<size_t>(settingsSize_));
+        auto* dm = reinterpret_cast<DEVMODEW*>(settings.data());
+        if (DocumentPropertiesW(0, handle_, name_.c_str(), dm, nullptr, kDmOutBuffer) < 0) return 0;
+        dm->dmFields = DM_COPIES | DM_PRINTQUALITY | kDmColor;
+        dm->dmCopies = 1;
+        const int os = CMFPServices::GetOSKind();
+        dm->dmPrintQuality = (os == 3 || os == 4) ? -7 : -2;
+        dm->dmColor = DMCOLOR_MONOCHROME;
+        DocumentPropertiesW(0, handle_, name_.c_str(), dm, dm, kDmInBuffer | kDmOutBuffer);
+        dc_ = CreateDCW(nullptr, name_.c_str(), nullptr, dm);
+        return dc_;
+    }
+
+private:
+    std::u16string name_;
+    HANDLE handle_ = 0;
+    LONG settingsSize_ = 0;
+    HDC dc_ = 0;
+};
 
 }  // namespace
 
@@ -40,17 +85,15 @@
 }
 
 bool CControlForm::PrinterOpens() {
-    const std::u16string printer = toWide(CMFPServices::GetPrinterName());
-    HANDLE handle = 0;
-    if (!OpenPrinterW(printer.c_str(), &handle, nullptr)) return false;
-    // A printer whose driver gives no document settings prints nothing.
-    const LONG size = DocumentPropertiesW(0, handle, printer.c_str(), nullptr, nullptr, 0);
-    ClosePrinter(handle);
-    return size >= LONG(sizeof(DEVMODEW));
+    return FormPrinter().HasSettings();
 }
 
 bool CControlForm::PrintNewForm(bool newForm) {
-    if (newForm) {
+    // The printer comes first: without a context to draw on no sheet can
+    // carry a new form ID, so none is recorded or saved.
+    FormPrinter printer;
+    const HDC dc = printer.CreateContext();
+    if (dc && newForm) {
         layout_.ReadDeviceSettings();
         FormSettings s = layout_.GetSnapshot(-1);
         s.faxResolution = layout_.printFax.Resolution;
@@ -66,33 +109,12 @@
         layout_.AddFromList(from);
         // The new form ID must be in the file before a sheet carries it:
         // a sheet whose ID the file does not hold would later be read with
-        // the lists of another form. Without the save nothing is printed.
+        // the lists of another form. Without the save nothing is printed:
+        // the context above has started no document yet.
         if (layout_.Changed() && !Save()) return false;
     }
 
-    const std::u16string printer = toWide(CMFPServices::GetPrinterName());
-    HANDLE handle = 0;
-    if (!OpenPrinterW(printer.c_str(), &handle, nullptr)) return false;
-
     bool printed = false;
-    HDC dc = 0;
-    const LONG size = DocumentPropertiesW(0, handle, printer.c_str(), nullptr, nullptr, 0);
-    if (size >= LONG(sizeof(DEVMODEW))) {
-        const size_t bytes = static_cast<size_t>(size);
-        std::vector<BYTE> kept(bytes), working(bytes);
-        auto* keptDm = reinterpret_cast<DEVMODEW*>(kept.data());
-        auto* dm = reinterpret_cast<DEVMODEW*>(working.data());
-        if (DocumentPropertiesW(0, handle, printer.c_str(), keptDm, nullptr, kDmOutBuffer) >= 0 &&
-            DocumentPropertiesW(0, handle, printer.c_str(), dm, nullptr, kDmOutBuffer) >= 0) {
-            dm->dmFields = DM_COPIES | DM_PRINTQUALITY | kDmColor;
-            dm->dmCopies = 1;
-            const int os = CMFPServices::GetOSKind();
-            dm->dmPrintQuality = (os == 3 || os == 4) ? -7 : -2;
-            dm->dmColor = DMCOLOR_MONOCHROME;
-            DocumentPropertiesW(0, handle, printer.c_str(), dm, dm, kDmInBuffer | kDmOutBuffer);
-            dc = CreateDCW(nullptr, printer.c_str(), nullptr, dm);
-        }
-    }
     if (dc) {
         DOCINFOW doc{sizeof(DOCINFOW), kDocumentName, nullptr, nullptr, 0};
         if (StartDocW(dc, &doc) > 0) {
@@ -109,8 +131,6 @@
             else
                 AbortDoc(dc);
         }
-        DeleteDC(dc);
     }
-    ClosePrinter(handle);
     return printed;
 }
